Each save race against another writer starts with a randomly drawn number that is not kept, so a failed race cannot be tried again under the same conditions. The test output should state each race's number, and setting ASKALOT_RACE_SEED should fix it, with unusable values rejected.

The loop runs one race per writer and passes the helper program a folder, the 150 tries, the writer and a number drawn by `QRandomGenerator::global()->bounded(1000)`. That number is built inside the argument list and stored nowhere, so no message can report it. If `waitForFinished(120000)` fails, or a race goes wrong later, the number is lost. It is probably the seed for the helper's delays, which still has to be checked in the helper.

I want to keep the random draw as the default, because varied numbers cover more timings over many runs than a fixed one would. What is missing is a record of the number and a way to supply it. An environment variable suits this, since the skip rules of these tests already use one, `ASKALOT_ALLOW_SKIPS`. I print the number before the race starts instead of adding it to the individual failure messages, so one line covers a race that hangs as well as one that fails afterwards.

With `ASKALOT_RACE_SEED` unset or empty, `raceSeed()` draws from 0 to 999 as the present call does. If the draw is 417, the helper gets "417" today without a trace; now the output also says, for example, "ext4, written in-place: seed 417". With the variable set to 417, the helper gets "417" in every race of the run. Values such as "abc" or "1000" yield -1, and `QVERIFY2` then fails the test before a race begins. Falling back silently to a random number would be worse, because the person would believe they were repeating the failed race.

The same seed cannot promise the same result, since the scheduler still affects the timing, but it removes one source of variation. The setting applies to all three writers and to both disks, so the repeated run includes the race in question. No check on the race results changes, and a run without the variable differs only in the extra output line per race.

@@ -816,6 +816,18 @@
 
 // How another program writes the knowledge file.
 enum class Writer { InPlace, SameSize, ByRename };
+
+// The seed for a race: the one ASKALOT_RACE_SEED gives, so that a race that failed can be tried
+// again with its own, or else one drawn at random. -1 where the variable holds no usable seed.
+int raceSeed()
+{
+    constexpr int seeds = 1000;
+    if (qEnvironmentVariableIsEmpty("ASKALOT_RACE_SEED"))
+        return QRandomGenerator::global()->bounded(seeds);
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ASKALOT_RACE_SEED", &isNumber);
+    return isNumber && asked >= 0 && asked < seeds ? asked : -1;
+}
 
 } // namespace
 
@@ -906,10 +918,13 @@
     // mounted.
     const QString tries = u"150"_s;
     for (const QString& writer : {u"in-place"_s, u"same-size"_s, u"by-rename"_s}) {
+        const int seed = raceSeed();
+        QVERIFY2(seed >= 0, "ASKALOT_RACE_SEED is not a whole number from 0 to 999");
+        // Told before the race starts, so that the seed of a race that hangs is known too.
+        qInfo("%s, written %s: seed %d", qPrintable(disk), qPrintable(writer), seed);
         QProcess race;
-        race.start(
-            QStringLiteral(ASKALOT_SAVERACE),
-            {folder, tries, writer, QString::number(QRandomGenerator::global()->bounded(1000))});
+        race.start(QStringLiteral(ASKALOT_SAVERACE),
+                   {folder, tries, writer, QString::number(seed)});
         // A race that hangs fails after two minutes instead of holding up the whole run.
         QVERIFY(race.waitForFinished(120000));
         const QString told = QString::fromUtf8(race.readAllStandardOutput()).trimmed();
